The Linux hotplug watch loses track of HID interfaces when the udev monitor's socket overflows and events are dropped. If older events are still queued at that moment, the loss goes unnoticed. Otherwise the handler hears only of an arrival, even if the dropped event was a removal, so an unplugged keyboard can go unreported.

After such a loss, the handler should be told that an interface left for each known hidraw node that is gone, provided the nodes can be listed, and that one arrived, as a prompt to search. Events that are received normally should be reported as they are today.

The watch thread in `Run` polls the monitor's socket and an eventfd, and turns each "add" or "remove" udev event into one call of `m_handler`. An "add" action becomes `HidChange::Arrived` and a "remove" action becomes `HidChange::Left`. The thread keeps no record of which nodes exist, so it depends entirely on receiving every event. A netlink socket does not promise that: when its receive buffer is full, the kernel drops messages and leaves an `ENOBUFS` error pending on the socket.

The present code knows about this, but handles only part of it. When `udev_monitor_receive_device` returns no device, the code checks whether `POLLIN` was set. Without `POLLIN` it assumes that events were lost and calls the handler with `Arrived`; with `POLLIN` it goes back to polling without a word. The trouble is that an overflow happens precisely because the buffer is full of unread messages, so `POLLIN` and `POLLERR` will normally be set together.

Take `revents` equal to `POLLIN | POLLERR`, which is 9 on Linux. The receive call meets the pending error first and returns null. The test `!(fds[0].revents & POLLIN)` is then false, so the handler is not called. The events still queued are delivered on the next rounds, but nothing reports that others are missing. With `POLLERR` alone, which is 8, the handler does get `Arrived`, but a dropped removal is still never reported as `Left`.

Fixing the condition alone would repair the first case and not the second. To report a departure whose event is gone, the thread has to know which nodes were there before and which are there now. I therefore keep the sysfs paths of the known hidraw nodes in a set, `m_known`, and list the present nodes through libudev's enumeration when a loss is detected. The alternative of always sending one `Left` after a loss is cheaper, but it would claim a departure when nothing has been unplugged.

Sysfs paths suit this better than names like hidraw0. A device that is unplugged and plugged in again may get the same node name, but the path also contains the HID device's directory, whose instance number the kernel increases for each new device. A replug that falls entirely inside the lost stretch therefore shows up as an old path that is gone, and the handler hears `Left` and then `Arrived`.

The set is first filled at the start of `Run`. The monitor is already receiving by then, because `WatchHidInterfaces` probably has to enable it before it creates the thread, and a change that happens during the listing is also queued as an event. Inserting a path that is already in the set, or erasing one that is not, does no harm. Doing the listing on the watch thread also keeps it beside the other libudev calls of the loop, which matters because a udev context is not meant to be used from several threads at once.

The order of work after a loss matters too. Events that were queued before the overflow are still valid, and comparing the nodes before reading them could report a removal once from the comparison and again from the queue. So a loss only sets the local flag `lost`, and the loop continues with a poll timeout of 0 instead of -1. Once the monitor has nothing more to offer, `Resync` runs and the flag is cleared. The stop descriptor is still checked on every round, so destroying the watch does not have to wait until the queue is empty.

The loss is recognised by `POLLERR` in `revents`. There is also a short window in which the overflow happens after `poll` returns but before the receive call. For that case I clear `errno` before receiving and treat a null device with `ENOBUFS` as a loss as well. I do not treat every null device as one, because libudev can also return null for a message that its filter rejects, and that would cause needless listings.

Suppose `m_known` holds the paths of two nodes and the removal of the second is dropped in an overflow. At present the handler hears nothing about it, or only `Arrived`. With the new loop, `Resync` finds one path missing and calls the handler with `Left` once and then with `Arrived`. If nothing has changed, it calls only `Arrived`, which is what an error without `POLLIN` leads to now. I keep that call unconditional because it costs one search and also covers a failed listing, in which case `m_known` stays as it is.

One overlap remains. A node that is unplugged after the queue is empty but before the listing is reported as gone by `Resync`, and its own event then produces a second `Left`. I accept that rather than suppress events for unknown paths, since suppression could hide a real removal if the first listing failed. The handler probably just checks whether its keyboard is still present, but that should be confirmed.

A real overflow is hard to provoke in a test. With a simulated monitor, a test should pin down four cases: `POLLIN | POLLERR` with one node gone gives `Left` followed by `Arrived`; the same error with no change gives only `Arrived`; a removal still in the queue is reported once; and an ordinary "add" or "remove" gives exactly one call. The interface to the rest of the program stays the same, and `m_known` has to be declared before `m_thread` so that it exists when the thread starts.

@@ -5,12 +5,29 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Adds the sysfs paths of the hidraw nodes present now to `nodes`. Returns
+// false when they cannot be listed.
+bool ListNodes(udev* u, std::set<std::string>& nodes) {
+    udev_enumerate* list = udev_enumerate_new(u);
+    const bool listed = list && udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+    if (listed) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
+             entry = udev_list_entry_get_next(entry))
+            nodes.insert(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(list);
+    return listed;
+}
 
 // A udev monitor of the hidraw subsystem on a thread of its own; an eventfd
 // ends it.
@@ -33,9 +50,14 @@
 
 private:
     void Run() {
+        // The monitor receives already, so a change during this listing also
+        // comes as an event.
+        ListNodes(m_udev, m_known);
+        bool lost = false;
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // After a loss the events still queued are taken first.
+            if (poll(fds, 2, lost ? 0 : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -44,29 +66,52 @@
             // is left to find arrivals.
             if (fds[1].revents || (fds[0].revents & (POLLNVAL | POLLHUP)))
                 return;
-            if (!fds[0].revents)
-                continue;
-            // Receiving also clears an error on the socket. Nothing to receive
-            // after an error: events were lost, so whatever arrived is looked for.
-            udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (!device) {
-                if (!(fds[0].revents & POLLIN))
-                    m_handler(HidChange::Arrived);
+            if (!fds[0].revents) {
+                // The queue is empty: time to make up for lost events.
+                if (lost)
+                    Resync();
+                lost = false;
                 continue;
             }
+            // Receiving also clears an error on the socket. An error means that
+            // events were lost, even where older ones are still queued.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if ((fds[0].revents & POLLERR) || (!device && errno == ENOBUFS))
+                lost = true;
+            if (!device)
+                continue;
             const char* action = udev_device_get_action(device);
-            if (action && std::strcmp(action, "add") == 0)
+            if (action && std::strcmp(action, "add") == 0) {
+                m_known.insert(udev_device_get_syspath(device));
                 m_handler(HidChange::Arrived);
-            else if (action && std::strcmp(action, "remove") == 0)
+            } else if (action && std::strcmp(action, "remove") == 0) {
+                m_known.erase(udev_device_get_syspath(device));
                 m_handler(HidChange::Left);
+            }
             udev_device_unref(device);
         }
+    }
+
+    // Makes up for lost events: tells a departure for each known node that is
+    // gone, and an arrival in any case, so that whatever arrived is looked for.
+    void Resync() {
+        std::set<std::string> present;
+        if (ListNodes(m_udev, present)) {
+            for (const std::string& node : m_known) {
+                if (!present.count(node))
+                    m_handler(HidChange::Left);
+            }
+            m_known = std::move(present);
+        }
+        m_handler(HidChange::Arrived);
     }
 
     udev* m_udev;
     udev_monitor* m_monitor;
     int m_stopFd;
     HidChangeHandler m_handler;
+    std::set<std::string> m_known; // sysfs paths; used by m_thread alone
     std::thread m_thread;
 };
 
